A later start can be hung up on although it sent its message in time. If the running copy's event loop is busy for a while after taking the call, the check for silent callers can run before the waiting bytes are read. It then judges the caller only by what has been read so far. The later start hears a hang-up, which it understands as the running copy having ended, and its message is lost. A caller whose whole message has already arrived should have it handled as usual, on every platform. Callers that really have not given their message in time must still be dropped.

`DropIfSilentSince` decides on three facts: the call has not been heard, it is not gone, and it started at or before the given time. `FHeard` says what this process has read, not what the caller has sent. Normally the two agree, because the socket's read notification comes soon after the bytes. They part when the event loop is held up between taking a call and reading from it. Once the loop moves again, the sweep can run before the notification, and nothing in the condition notices that the message is already in the system's buffer.

Take a call with `FStarted` 1000, whose caller has sent `/tmp/a` and its zero byte, seven bytes, all unread. The sweep passes 1500 as `Time`. Today 1000 <= 1500 holds and `FHeard` is false, so `HangUp` runs and the path is never looked at. The caller gets `TCallResult::HungUp`, which the header explains as the running copy having ended, and that is wrong here. With the new check the seven bytes are read first and go through `Received`, which probably marks the call as heard at the zero byte; the call is then not dropped as silent.

I could lengthen the allowance, but any fixed time can be outlasted by a busy loop, and real silent callers would hold their places longer. Letting the sweep skip a call that has unread bytes is also wrong, since a caller with half a message would then need a second rule to be dropped at all. Reading what is there and judging afterwards keeps one rule: the whole message has come, or the call goes.

One read is not enough. The socket version of `Read` takes at most 4096 bytes, so a message of 10000 bytes including its zero byte needs reads of 4096, 4096 and 1808. So `Read` has to report whether it got anything, and `DropIfSilentSince` repeats it until the call is heard, is gone, or has nothing more waiting. If the buffer holds only `/tmp/a` without the zero byte, the first `Read` returns true, the next finds `EAGAIN` and returns false, and the call is hung up on as before. A caller that keeps sending without an end should not hold the loop, because `Received` probably hangs up beyond a maximum length; that limit is worth confirming.

On Linux `Read` already exists as the notifier's slot, so it only needs a result and an `override`. A slot may return a value, which the signal ignores. The call object survives the repeated reads, because `End` there disables the notifier and uses `deleteLater` instead of deleting at once.

The `QLocalSocket` version needs more care, because bytes can sit in the system without having reached the socket object. `waitForReadyRead(0)` fetches them without waiting. It may emit `readyRead` as it does so, in which case the connected handler has probably passed the bytes to `Received` already. It may also return true just because bytes are buffered, without a signal. I therefore read whatever is still available afterwards, and otherwise return the result of the wait, so that bytes handed on through the signal also count as progress.

The sweep can now end in a call to the owner's take function, which it never did before. `DropSilentCalls` walks `children()` directly, and `windows/u_OneCopy.cpp` does call `StopListening` on its listener. If that ever happens while a message is being taken, a child of the listener is deleted under the loop. So I gather the calls first and only then let them read. `QPointer` covers a call that disappears while another one's message is being handled.

A test should let the listener take a call, have the caller send a full message without the event loop running again, move the test clock past the allowance and call `DropSilentCalls`. The take function must get the message exactly once and the caller must get `Taken`. The same steps with a message longer than 4096 bytes pin down the repetition, and a message without its zero byte must still end in a hang-up. A take function that returns false should leave the caller waiting after the sweep.

@@ -2,6 +2,8 @@
 #include "windows/u_CopyChannel.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #ifdef Q_OS_LINUX
@@ -57,11 +59,19 @@
     // sends it at once: it goes, so that it cannot hold a place for good.
     void DropIfSilentSince(qint64 Time)
     {
-        if (!FHeard && !FGone && FStarted <= Time)
+        if (FStarted > Time)
+            return;
+        // After a busy spell of the event loop the message may have come and wait unread: that
+        // is no silence.
+        while (!FHeard && !FGone && Read()) {
+        }
+        if (!FHeard && !FGone)
             HangUp();
     }
 
 protected:
+    // Hands bytes that have come to Received, without waiting for any; false when there were none.
+    virtual bool Read() = 0;
     // Bytes that came from the caller.
     void Received(const QByteArray& Bytes)
     {
@@ -148,8 +158,14 @@
 void TCopyListener::DropSilentCalls()
 {
     const qint64 Since = Now() - SilenceMs;
+    // A call may yet hand on its message, and whoever takes it may stop listening, which changes
+    // the children: the calls are gathered first.
+    QList<QPointer<TCopyCall>> OnTheLine;
     for (QObject* Child : children())
         if (auto* Call = dynamic_cast<TCopyCall*>(Child))
+            OnTheLine.append(QPointer<TCopyCall>(Call));
+    for (const QPointer<TCopyCall>& Call : OnTheLine)
+        if (Call)
             Call->DropIfSilentSince(Since);
 }
 
@@ -225,14 +241,17 @@
     }
 
 private:
-    void Read()
+    bool Read() override
     {
         char Buffer[4096];
         const ssize_t Count = ::recv(FSocket, Buffer, sizeof Buffer, 0);
-        if (Count > 0)
+        if (Count > 0) {
             Received(QByteArray(Buffer, Count));
-        else if (Count == 0 || (errno != EAGAIN && errno != EINTR))
+            return true;
+        }
+        if (Count == 0 || (errno != EAGAIN && errno != EINTR))
             HangUp();
+        return false;
     }
 
     // A caller that gave up has gone: no signal for that.
@@ -378,6 +397,16 @@
     }
 
 private:
+    bool Read() override
+    {
+        // Fetches what the system holds; readyRead may have handed it on by the time this returns.
+        const bool Came = FSocket->waitForReadyRead(0);
+        if (FSocket->bytesAvailable() == 0)
+            return Came;
+        Received(FSocket->readAll());
+        return true;
+    }
+
     void Send(char Byte) override { FSocket->write(&Byte, 1); }
     // Disconnects once the answer is written; the call goes with the disconnection.
     void End() override { FSocket->disconnectFromServer(); }
